The tests for narrowing a document's recipients to chosen users hand over the user IDs only in a Dictionary. The published operation also accepts a Collection or an array, and treats Null and Nothing as no narrowing, but no test here checks that. Please cover these forms, including an empty Collection. Also check that narrowing keeps to the requested document, the distribution list and the mail flag. The automation test only shows this call failing, so it should also show the call succeeding with a Dictionary, a Collection and an array. Otherwise a regression for script callers could go unnoticed.

The operation at stake is GetRecipientsFromPublicationTableByUsers. Its declaration promises more than these tests ask of it. The selection argument is a Variant that may hold a Dictionary, whose items are the user IDs, a Collection, or an array of user IDs. Empty, Null and Nothing are documented as not narrowing at all, and an empty collection is documented as selecting no user while the recordset keeps its columns.

The present lines try a small part of that. An empty Variant leaves three users, an empty Dictionary leaves a recordset at its end that still has a USERID column, and the text "alice" is refused. A filled Dictionary is probably tried earlier in the same test. The opening comment of the file speaks of narrowing to "a collection of users", which reads as if the Collection class were covered, but the only empty holder built in these lines is a Dictionary.

This matters because the holders are different C++ types. Dictionary keeps key and value pairs, Collection keeps a plain list of values, and an array is not an Object at all but its own kind of Variant. The implementation therefore probably has a separate branch for each of them. If the branch for arrays broke, every check in these lines would still pass, and the first to notice would be a script caller who passes an array.

The automation test has a related weakness. It calls the operation with Variant(7) as the selection and expects failed to be true. That expectation would hold just as well if the method were missing from the registry or if its recordset could not be turned into a reply. A refusal says little unless the same call with a proper selection is known to succeed, so I want the successful calls right next to it.

I could write one test per holder, but the three would repeat the same publications and the same expectations, and they could drift apart. Instead I give the fixture a static helper, Selections, which takes the user IDs once and returns them in all three holders, each paired with a name. A test then loops over the pairs and streams the name into the assertion, so a failure says which holder caused it.

In the Dictionary the helper uses the keys key0, key1 and so on, because Add raises when a key is already present. Using the user IDs themselves as keys would make a repeated ID impossible, and it could also hide an implementation that reads keys instead of items. The array is created with its full size and filled through At. I avoid Append on a default-constructed VariantArray, because Append is documented for one-dimensional arrays and a default-constructed one has no dimension yet.

A second helper, Picked, runs the query for type ORDERS and returns the remaining user IDs sorted. The declaration promises no row order, and the tests run on more than one database engine, so comparing in read order would pin something nobody guarantees. If the recordset is null, Picked records a failure and returns an empty list, which avoids dereferencing a null pointer in the middle of a loop. Its mail flag defaults to false, since most of the checks do not concern mail.

Take a document with publications for alice, bob and kQuotedUser at status 0 and for carol at status 7. Selecting bob and kQuotedUser must give those two users from each holder. In the sorted result kQuotedUser comes first, because its capital O sorts before the lower-case b. At present only the Dictionary form of such a selection can be covered, so a broken Collection branch that returned nothing would pass unnoticed. With the new checks the comparison fails and the message ends with "Collection".

Two more selections belong on the same data. Giving alice twice must still produce one row, because the query returns one row per publication rather than one per entry of the selection. Selecting carol and dave must give nothing: carol's publication is excluded by its status, and dave has no publication of this document. Selecting a user must never create a recipient.

Null and Nothing fit in the existing test beside the empty Variant, where three users are already expected. I check the same number for Variant::MakeNull() and for a Variant that holds an empty ObjectRef. Nothing deserves the attention, because IsObject() is true for it although no object is there. Code that asks for an object first and looks for the Dictionary afterwards could easily refuse it.

The empty Collection goes beside the empty Dictionary, with the same two expectations: the recordset is at its end and USERID is still a field. I leave out an empty array, since the declaration only speaks of an empty collection there and I do not want to pin a reading of my own.

The narrowing must also respect the other arguments. With alice published on one document and carol on another, the same selection of both has to give alice for the first document and carol for the second. For the distribution list and the mail flag I use dave, who is known to the directory but stands on no list. A publication alone must not bring him in. After AddListEntry, whose email argument defaults to 0, he appears without the mail flag but not with it. Once EMAIL is set to 1, he appears with it too.

In the automation test I loop over the three holders with bob as the selected user. The reply must not have failed, its JSON must contain bob and it must not contain alice. For an array, the echoed arguments may contain bob as well, so the absence of alice is the check that shows narrowing. I do not compare the whole JSON text, because that would fix the column order and the way each holder is echoed, and neither is the point here. At that stage the document probably has publications for both users, which is what gives the check on alice its force.

Nothing outside the tests has to change. VariantArray and Collection are already declared by headers the file reaches, and only the standard headers for std::sort and std::pair are new. The opening comment and the comment above the automation test need new wording, so that they name the holders and the calls that succeed. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the publication-table queries of Velmora.Utility on the RecipientsTest fixture. These
- * cover building the To list, narrowing recipients to a collection of users, reading status and
+ * cover building the To list, narrowing recipients to the users held in a Dictionary, a Collection
+ * or an array, for one document and with or without the mail flag, reading status and
  * forward flags, turning status text into PUBLICATIONSTATUS, detecting open publication errors,
  * checking the sent log, and finding a document type by name, rule or OBI root. Two tests call
  * through the automation layer, whose JSON reply carries the result and the arguments after the
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/call_service.h"
@@ -36,6 +39,36 @@
     for (; !recipients.IsEOF(); recipients.MoveNext()) {
       users.push_back(recipients.Field("USERID").ToText());
     }
+    return users;
+  }
+
+  // The same user IDs in a Dictionary, a Collection and an array, each with a name for messages.
+  static std::vector<std::pair<std::string, Variant>> Selections(
+      const std::vector<std::string>& users) {
+    auto dictionary = std::make_shared<Dictionary>();
+    auto collection = std::make_shared<Collection>();
+    VariantArray array(users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+      dictionary->Add("key" + std::to_string(i), Variant(users[i]));
+      collection->Add(Variant(users[i]));
+      array.At(static_cast<int32_t>(i)) = Variant(users[i]);
+    }
+    return {{"Dictionary", Variant(ObjectRef(dictionary))},
+            {"Collection", Variant(ObjectRef(collection))},
+            {"array", Variant(array)}};
+  }
+
+  // The recipients of `doc` that `selection` leaves for type ORDERS. They are sorted, because the
+  // query promises no row order.
+  std::vector<std::string> Picked(int32_t doc, const Variant& selection, bool email = false) {
+    const auto rows =
+        utility_.GetRecipientsFromPublicationTableByUsers(doc, "ORDERS", email, selection);
+    if (rows == nullptr) {
+      ADD_FAILURE() << "no recordset for document " << doc;
+      return {};
+    }
+    std::vector<std::string> users = Users(*rows);
+    std::sort(users.begin(), users.end());
     return users;
   }
 
@@ -113,9 +146,18 @@
   EXPECT_EQ(Users(*rows).size(), 3u);
   EXPECT_FALSE((rows->FieldIndex("ATTACHMENTS") >= 0));
 
+  // Null and Nothing apply no narrowing either.
+  for (const Variant& unset : {Variant::MakeNull(), Variant(ObjectRef())}) {
+    EXPECT_EQ(Picked(doc, unset).size(), 3u) << unset.TypeName();
+  }
+
   // An empty collection gives an empty recordset that still has its columns.
   Variant nobody{ObjectRef(std::make_shared<Dictionary>())};
   rows = utility_.GetRecipientsFromPublicationTableByUsers(doc, type, email, nobody);
+  EXPECT_TRUE(rows->IsEOF());
+  EXPECT_TRUE((rows->FieldIndex("USERID") >= 0));
+  Variant no_items{ObjectRef(std::make_shared<Collection>())};
+  rows = utility_.GetRecipientsFromPublicationTableByUsers(doc, type, email, no_items);
   EXPECT_TRUE(rows->IsEOF());
   EXPECT_TRUE((rows->FieldIndex("USERID") >= 0));
 
@@ -125,6 +167,60 @@
   });
   EXPECT_TRUE(testing::Contains(failure.description(),
                                 "Velmora.Utility.GetRecipientsFromPublicationTableByUsers"));
+}
+
+// A Dictionary, a Collection and an array of the same user IDs select the same rows. An ID given
+// twice selects one row. carol, added with status 7, and dave, who has no publication, select none.
+TEST_P(PublicationTableTest, RecipientsByUsersReadsEachHolderAlike) {
+  const int32_t doc = Order("<ORDER/>");
+  AddPublication(doc, "alice");
+  AddPublication(doc, "bob");
+  AddPublication(doc, kQuotedUser);
+  AddPublication(doc, "carol", 7);
+  for (const auto& [holder, selection] : Selections({"bob", kQuotedUser})) {
+    EXPECT_EQ(Picked(doc, selection), (std::vector<std::string>{kQuotedUser, "bob"})) << holder;
+  }
+  for (const auto& [holder, selection] : Selections({"alice", "alice"})) {
+    EXPECT_EQ(Picked(doc, selection), (std::vector<std::string>{"alice"})) << holder;
+  }
+  for (const auto& [holder, selection] : Selections({"carol", "dave"})) {
+    EXPECT_TRUE(Picked(doc, selection).empty()) << holder;
+  }
+}
+
+// A selected user who is a recipient of another document only is not returned.
+TEST_P(PublicationTableTest, RecipientsByUsersKeepsToTheDocument) {
+  const int32_t first = Order("<ORDER/>");
+  const int32_t second = Order("<ORDER/>");
+  AddPublication(first, "alice");
+  AddPublication(second, "carol");
+  for (const auto& [holder, selection] : Selections({"alice", "carol"})) {
+    EXPECT_EQ(Picked(first, selection), (std::vector<std::string>{"alice"})) << holder;
+    EXPECT_EQ(Picked(second, selection), (std::vector<std::string>{"carol"})) << holder;
+  }
+}
+
+// Being selected does not replace the distribution list: dave appears only once he is listed, and
+// with email true only once his list entry asks for mail.
+TEST_P(PublicationTableTest, RecipientsByUsersRespectsTheListAndItsMailFlag) {
+  const int32_t doc = Order("<ORDER/>");
+  AddPublication(doc, "alice");
+  AddPublication(doc, "dave");
+  const auto selections = Selections({"alice", "dave"});
+  const std::vector<std::string> alice = {"alice"};
+  const std::vector<std::string> both = {"alice", "dave"};
+  for (const auto& [holder, selection] : selections) {
+    EXPECT_EQ(Picked(doc, selection), alice) << holder;
+  }
+  AddListEntry("ORDERS", "dave");
+  for (const auto& [holder, selection] : selections) {
+    EXPECT_EQ(Picked(doc, selection), both) << holder;
+    EXPECT_EQ(Picked(doc, selection, true), alice) << holder;
+  }
+  Exec("UPDATE DISTRIBUTIONLIST SET EMAIL = 1");
+  for (const auto& [holder, selection] : selections) {
+    EXPECT_EQ(Picked(doc, selection, true), both) << holder;
+  }
 }
 
 // An unknown user, including the text carrying an OR clause, gets -1 for both the status and the
@@ -250,7 +346,8 @@
 }
 
 // Each reply echoes the arguments after the call. The status conversion returns 5 and the trimmed
-// text. An int32 selection makes the call fail.
+// text. An int32 selection makes the call fail; a Dictionary, a Collection or an array of user IDs
+// makes it succeed with the selected user only.
 TEST_P(PublicationTableTest, CallsThroughTheAutomationLayer) {
   automation::RegisterAllClasses();
   core::ScopedComponent obi(
@@ -276,6 +373,13 @@
   const auto failed = CallAndReply("Velmora.Utility", "GetRecipientsFromPublicationTableByUsers",
                                    {Variant(doc), Variant("ORDERS"), Variant(false), Variant(7)});
   EXPECT_TRUE(failed.failed);
+  for (const auto& [holder, selection] : Selections({"bob"})) {
+    const auto taken = CallAndReply("Velmora.Utility", "GetRecipientsFromPublicationTableByUsers",
+                                    {Variant(doc), Variant("ORDERS"), Variant(false), selection});
+    EXPECT_FALSE(taken.failed) << holder;
+    EXPECT_TRUE(testing::Contains(taken.json, "bob")) << holder;
+    EXPECT_FALSE(testing::Contains(taken.json, "alice")) << holder;
+  }
 }
 
 // The registered Velmora.OBI class reached through the automation layer, in place of the
